When a check in the console thread tests fails, its text says too little to act on. A bad snapshot reports only "spare cell not zero", "cursor outside" or a flat cell index. A missing word on the screen reports only false, and a program or zombie left behind is not identified. These failures depend on timing and may not come again on a second run. Make the failure texts tell what was found: the sizes, cells and cursor, what the screen reads, whether the program has ended, and which process remains. What the tests accept must stay the same.

These tests race several threads against one console, so a failure may depend on an interleaving that does not return on the next run. The printed text of a failing check may then be the only evidence there is. Reading the checks with that in mind, I find that most of them say that something is wrong without saying what was there.

The weakest texts are in consistent. The size branch covers three vector sizes but prints only the width and height, so a reader cannot tell whether the wide cells, the OEM cells or the row versions are off. The spare cell branch prints "spare cell not zero" without saying which of the two arrays is meant. The cursor branch prints "cursor outside" without the cursor. The last branch prints a flat index and the word "differs".

Take a 60x20 snapshot whose wide cell 725 holds 0x00e9 with attribute 0x0004, while the OEM cell holds 0x003f with the same attribute. Under code page 437 the right byte is 0x82. Today the result reads "OEM cell 725 differs". That leaves out the width needed to turn 725 into a position, and it does not show whether the character or the attribute is wrong.

With the new text, the same snapshot names its size, generation and cursor. It then says that the OEM cell at column 5, row 12 is ch 0x003f attr 0x0004, expected ch 0x0082 attr 0x0004 from the wide cell ch 0x00e9 attr 0x0004. The position follows from 12 times 60 plus 5. A reader sees at once that a question mark stands where an accented letter's byte belongs, and that the attribute is fine.

For that branch I build the expected cell once and compare the whole cell with it. ScreenCell has exactly the two members ch and attr with a defaulted equality, so this accepts and refuses the same cells as the two separate comparisons do now. The benefit is that the text prints the very value that was compared. The position is computed with a division by the width, which is safe because the loop body runs only when the width times the height is above zero.

The second group is the two checks on screen text. They pass the bool of screenContains to ASSERT_TRUE or EXPECT_TRUE, so after a wait of up to a minute the report is just false where true was expected. If the shell could not find a helper, its complaint would probably be on that very screen, and the report would omit it. I want a result that carries the screen with it, in the same way that consistent already returns an AssertionResult.

I therefore add shows, which asks screenContains the same question and, on failure, prints the wanted word, the description of the snapshot and its text. A blank screen needs its own wording, because an empty text after "which reads:" would look like a printing fault. For example, if "end" never comes and the screen is empty, the report says that "end" is not on the screen and that the screen is blank. Today it says false.

The obvious alternative is to change screenContains itself so that it returns such a result. It lives in the shared test header, though, and waitForText uses it as a plain bool inside its polling predicate. Building a failure text on every unsuccessful poll would be wasteful, and other console tests probably use it as a bool too. Keeping shows in this file leaves that contract alone.

Whether the program has ended matters as much as the screen. The console offers exitStatus, which holds a value once the last program has ended and nothing while it runs. I turn that into a short phrase and attach it to the screen checks and to the two counts at the end of the flood test. A status of 127 from the shell then points to a missing command, while a program that has not ended points to a stall. The query sits in the streamed message, which googletest evaluates only when the check fails, so a passing run makes no extra calls to the console.

The flood test also deserves its elapsed time. Its loop gives up after 60 seconds, or leaves once 400 ms have passed and both counts are satisfied. A low count therefore means something different depending on how long the test has run. I measure from the existing start after the threads have been joined, so the figure includes the time the joins take, which is good enough for a diagnosis.

For the trickle test, the compared value is the difference between two counts, and googletest prints only that difference. With 3 calls at the first dot and 10 at the end, the report shows 7 against 20. I read the final count once into a local, so that the comparison and the text use the same number, and the text then gives both 3 and 10. The drain check gets its deadline in the text, since false there means that output still arrived at the timeout.

In the key test, a missing "all-arrived" has two different causes: the bytes are still queued in the console, or they were written and the program did not finish. The typed count from inputQueue separates them, so I print it beside the state of the program. The queue is read after the wait, so it describes the moment of the report, which is the moment I care about. The check on the log size only needs to say where 400 comes from, namely 4 threads with 100 keys each.

The polling test runs three rounds and does not say which one failed, so the round goes into its text together with the pid still held. For zombies, the count alone does not identify anything, so I list the name and pid of each child in state Z, which childProcesses already supplies. That list is read again after the count and could in principle differ from it, but a zombie stays until someone reaps it, so the two will normally agree. The two-starts test prints both tallies in each of its checks, because 2 and 0 tells a different story from 0 and 2.

No new test case is needed, since the texts appear only on failure and the conditions stay as they are. What should be pinned down is exactly that: the same bounds of 10, 0, 20 and 400, the same single start and single new window, and the same cells accepted. The things to check while building are that the hexadecimal formatting stays inside its own string stream, so that it cannot leak into the decimal numbers around it, and that iomanip, optional, sstream and string are included here directly.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace qp;
 using namespace qp::test;
@@ -17,19 +21,78 @@
 
 namespace {
 
+// What failing checks print. A failure here hangs on timing and may not come again, so its
+// text tells what was found, not only that something was wrong.
+
+// A cell: its character and its attribute word, in hexadecimal.
+std::string cellText(const ScreenCell& cell)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "ch 0x" << std::setw(4) << cell.ch << " attr 0x" << std::setw(4)
+        << cell.attr;
+    return out.str();
+}
+
+// A snapshot without its text: size, generation and cursor.
+std::string describe(const ScreenSnapshot& s)
+{
+    std::ostringstream out;
+    out << s.width << "x" << s.height << " snapshot, generation " << s.generation << ", cursor at column "
+        << s.cursorX << ", row " << s.cursorY;
+    return out.str();
+}
+
+// Whether the program started last has ended, and how.
+std::string programText(HostedConsole& console)
+{
+    if (const std::optional<int> status = console.exitStatus())
+        return "the program has ended with status " + std::to_string(*status);
+    return "the program has not ended";
+}
+
+// The children of this process that ended and were not reaped, by name and pid.
+std::string zombieText()
+{
+    std::string text;
+    for (const ChildProcessInfo& c : childProcesses())
+        if (c.state == 'Z')
+            text += (text.empty() ? "" : ", ") + c.name + " (pid " + std::to_string(c.pid) + ")";
+    return text;
+}
+
+// screenContains, with the whole screen in the failure.
+::testing::AssertionResult shows(const ScreenSnapshot& s, const std::string& text)
+{
+    if (screenContains(s, text))
+        return ::testing::AssertionSuccess();
+    const std::string screen = SnapshotText(s);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen (" << describe(s) << "), which "
+                                         << (screen.empty() ? "is blank" : "reads:\n" + screen);
+}
+
 // Everything a reader relies on: sizes agree, the spare cell is zero, OEM cells match.
 ::testing::AssertionResult consistent(const ScreenSnapshot& s)
 {
     const size_t n = size_t(s.width) * size_t(s.height);
     if (s.wideCells.size() != n + 1 || s.oemCells.size() != n + 1 || s.rowVersions.size() != size_t(s.height))
-        return ::testing::AssertionFailure() << "sizes " << s.width << "x" << s.height;
+        return ::testing::AssertionFailure()
+               << describe(s) << ": " << s.wideCells.size() << " wide cells and " << s.oemCells.size()
+               << " OEM cells, expected " << n + 1 << " of each; " << s.rowVersions.size()
+               << " row versions, expected " << s.height;
     if (!(s.wideCells[n] == ScreenCell{}) || !(s.oemCells[n] == ScreenCell{}))
-        return ::testing::AssertionFailure() << "spare cell not zero";
+        return ::testing::AssertionFailure()
+               << describe(s) << ": spare cell not zero, wide " << cellText(s.wideCells[n]) << ", OEM "
+               << cellText(s.oemCells[n]);
     if (s.cursorX < 0 || s.cursorX >= s.width || s.cursorY < 0 || s.cursorY >= s.height)
-        return ::testing::AssertionFailure() << "cursor outside";
-    for (size_t i = 0; i < n; ++i)
-        if (s.oemCells[i].ch != Utf16ToOem(char16_t(s.wideCells[i].ch)) || s.oemCells[i].attr != s.wideCells[i].attr)
-            return ::testing::AssertionFailure() << "OEM cell " << i << " differs";
+        return ::testing::AssertionFailure() << describe(s) << ": cursor outside the screen";
+    for (size_t i = 0; i < n; ++i) {
+        const ScreenCell expected{Utf16ToOem(char16_t(s.wideCells[i].ch)), s.wideCells[i].attr};
+        if (!(s.oemCells[i] == expected))
+            return ::testing::AssertionFailure()
+                   << describe(s) << ": OEM cell at column " << i % size_t(s.width) << ", row "
+                   << i / size_t(s.width) << " is " << cellText(s.oemCells[i]) << ", expected "
+                   << cellText(expected) << " from the wide cell " << cellText(s.wideCells[i]);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -92,10 +155,13 @@
     stop = true;
     for (auto& t : threads)
         t.join();
-    EXPECT_GT(snapshots.load(), 10);
-    EXPECT_GT(listener.calls.load(), 0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GT(snapshots.load(), 10) << "too few snapshots in " << elapsed.count() << " ms; " << programText(console);
+    EXPECT_GT(listener.calls.load(), 0)
+        << "the listener heard of no output in " << elapsed.count() << " ms; " << programText(console);
     console.killProgram();
-    EXPECT_FALSE(console.isProgramActive());
+    EXPECT_FALSE(console.isProgramActive()) << "killProgram left pid " << console.programPid();
 }
 
 TEST(ConsoleThreads, TheListenerHearsOfOutputThatTricklesWithoutAPause)
@@ -108,9 +174,12 @@
     console.runInConsole(helper("qp_trickle") + " 12000 40");
     waitForText(console, ".");
     const int atFirstDot = listener.calls.load();
-    ASSERT_TRUE(screenContains(*waitForText(console, "end"), "end"));
-    ASSERT_TRUE(console.drainOutput(kWaitDeadline));
-    EXPECT_GE(listener.calls.load() - atFirstDot, 20);
+    ASSERT_TRUE(shows(*waitForText(console, "end"), "end")) << programText(console);
+    ASSERT_TRUE(console.drainOutput(kWaitDeadline))
+        << "output still arrives after " << kWaitDeadline.count() << " ms; " << programText(console);
+    const int atEnd = listener.calls.load();
+    EXPECT_GE(atEnd - atFirstDot, 20)
+        << "screenChanged calls: " << atFirstDot << " at the first dot, " << atEnd << " at the end";
     console.killProgram();
 }
 
@@ -131,8 +200,9 @@
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_TRUE(screenContains(*waitForText(console, "all-arrived"), "all-arrived"));
-    EXPECT_EQ(console.inputLog().size(), 400u);
+    EXPECT_TRUE(shows(*waitForText(console, "all-arrived"), "all-arrived"))
+        << programText(console) << "; " << console.inputQueue().typed << " typed bytes still wait to be written";
+    EXPECT_EQ(console.inputLog().size(), 400u) << "4 threads wrote 100 keys each";
 }
 
 TEST(ConsoleThreads, PollingWhileAnotherThreadKills)
@@ -151,9 +221,10 @@
         console.killProgram();
         stop = true;
         poller.join();
-        EXPECT_FALSE(console.isProgramActive());
-    }
-    EXPECT_EQ(zombieChildren(), 0);
+        EXPECT_FALSE(console.isProgramActive())
+            << "round " << round << ": killProgram left pid " << console.programPid();
+    }
+    EXPECT_EQ(zombieChildren(), 0) << "not reaped: " << zombieText();
 }
 
 TEST(ConsoleThreads, TwoStartsAtOnceGiveOneProgramAndOneNewWindow)
@@ -175,8 +246,10 @@
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(started.load(), 1);
-    EXPECT_EQ(newWindows.load(), 1);
+    const std::string answers = "two calls of runInConsole gave " + std::to_string(started.load()) + " Started and "
+                                + std::to_string(newWindows.load()) + " NewWindow";
+    EXPECT_EQ(started.load(), 1) << answers;
+    EXPECT_EQ(newWindows.load(), 1) << answers;
     console.killProgram();
     std::filesystem::remove(record);
     unsetenv("QP_RECORD_FILE");
